The folder lists of the library page cost more to build than they should. Every entry under the chosen folders is compared with the folders already found, one after another, and the sort then folds both names again at every comparison. With an index of many folders, that work grows much faster than the index does, and it is repeated on every query. Building a folder list should fold each distinct folder once and should not slow down per entry as more folders are found. The lists of folders and drawings must keep exactly their present contents and order.

The cost in `levelsUnder` comes from two places. The first is the duplicate check. For each entry that passes the parent test, `std::find` walks the `levels` vector up to the first match to see whether `entry.folders[level]` is already there. When few distinct folders exist this is cheap, but a folder that is not yet in the vector is compared with everything found so far. The work is therefore proportional to the number of matching entries times the number of distinct folders.

The second place is the sort. Its comparator returns `FoldForSearch(a) < FoldForSearch(b)`, so every comparison builds two temporary strings and throws them away. Sorting n names takes on the order of n log n comparisons, so the same name is folded again and again, although its folded form never changes during the call.

The index format accepts up to 20000 entries, as `kMostLibraryEntries` says. If each of them had its own first-level folder, the duplicate check alone would make 199,990,000 string comparisons (20000 times 19999, divided by two) for one list. A real library is probably far from that shape, but an index of that shape is still accepted, and nothing is cached between calls, so each query pays the price again.

`LibraryListed` already avoids the second problem. It keeps `names`, the folded names, beside `listed`, the entry indices, and its comment says that this is done so the sort does not fold them again. It pays for that with a detour: it fills `order` with positions through `std::iota`, sorts those positions by `names`, and copies the indices into a third vector called `sorted`. The idea is right, but it is spelled out by hand in one query and absent from the other.

I could copy that permutation into `levelsUnder`, but then two functions would carry the same dozen lines, and two parallel vectors would have to be kept in step in both. I prefer one small template, `FoldedList`, that holds each item next to its folded name in a single struct. Its `add` takes the folded name and the item, and its `takeSorted` sorts by the folded name and returns only the items. `levelsUnder` uses it with `std::string`, and `LibraryListed` uses it with `std::size_t`.

For duplicates I use a `std::unordered_set<std::string_view>` named `seen`. Inserting a folder reports whether it is new, and on average the cost does not depend on how many folders have been met. `FoldForSearch` runs only when the insertion succeeds, so a folder with hundreds of drawings under it is folded once for the whole query.

An ordered map keyed by the folded name looks tempting, because it would remove duplicates and sort in one step. It would be wrong here: `Blasons` and `blasons` both fold to `blasons`, and the list has to keep both. The set therefore compares the original bytes, as `std::find` does today, and the folded form serves only for ordering. A `std::set` of original names would keep both folders, but it would order them by their raw bytes and still need a second sort.

Keeping results between calls is another way to cut the cost, and I leave it out. The queries are free functions over a `LibraryIndex`, so a cache would need an owner and a rule for when the index changes. The waste described above lies inside a single call and can be removed there.

Order among equal folded names is the detail that is easiest to break. Today `levels` is filled in index order and sorted with `std::stable_sort`, so folders that fold alike stay in the order in which the index first names them. `FoldedList` also receives its items in index order, and `takeSorted` also uses `std::stable_sort` with the same `<` on the folded strings. The ties therefore fall the same way, and the same holds for the entry indices in `LibraryListed`.

Take four entries whose first folders are, in index order, `Meubles`, `Blasons`, `blasons` and `Meubles`. At present `levels` becomes `Meubles`, `Blasons`, `blasons`, since the fourth entry is found again by `std::find`. Sorting three names needs at least two comparisons, so at least four foldings take place. The result is `Blasons`, `blasons`, `Meubles`. With `seen`, the fourth insertion reports a duplicate, exactly three foldings take place, and the sort compares `meubles`, `blasons` and `blasons` as stored. The result is again `Blasons`, `blasons`, `Meubles`.

For the drawings, suppose entries 0, 1 and 2 pass the filters with the folded names `tour`, `lion` and `lion`. Now `order` becomes 1, 2, 0 and is mapped through `listed` to the indices 1, 2, 0. With `FoldedList` the pairs themselves are sorted, and the items come out as 1, 2, 0 directly. Nothing is folded more often than before in that function; what it gains is the loss of two helper vectors and the mapping loop.

The lifetime of the views in `seen` needs care. They must not point into the strings being collected, because the vector that holds those moves its elements when it grows, and a short string stores its characters inside the object. I take each view from `entry.folders[level]` instead. That string belongs to the index, which is passed by const reference and stays unchanged for the whole call. The item given to `add` is a fresh `std::string`, so the returned list does not depend on the index afterwards.

An empty result needs no special case: `takeSorted` on an empty list sorts nothing and returns an empty vector. It moves the items out and then clears its storage, so no half-emptied pairs remain. Among the includes, `<numeric>` has no use once `std::iota` is gone, `<unordered_set>` is needed, and `<utility>` belongs there for `std::move`. The opening comment still tells the truth about caching between calls, but it should also say where folding happens within a query.

Because the results stay the same, the existing expectations on the folder lists and on the listed drawings should hold unchanged. Tests should pin down the points where a rewrite of this kind could slip. One index should name `blasons` before `Blasons` and expect that order back, which shows that ties follow the index and not the bytes. Another should repeat a folder with other folders in between and expect it once, and a third should hold two drawings whose names differ only in accents and expect their indices in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Builds the three folder lists of the library page and the filtered, sorted list of drawings from
- * a parsed index. Every query walks all entries again; nothing is cached between calls.
+ * a parsed index. Every query walks all entries again; nothing is cached between calls. Within one
+ * query names are folded while the entries are walked, and the sort only compares the kept results.
  * FoldForSearch gives the case- and accent-free form that both sorting and substring search
  * compare. Folder names themselves are matched exactly, so the lists keep folders that differ only
  * in case apart.
@@ -8,7 +9,8 @@
 #include "editor/core/library/library_folders.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_set>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -19,6 +21,38 @@
                               "dnooooo\0ouuuuy\0s"  // D0-DF (D7 ×, DE Þ kept; DF ß -> s)
                               "aaaaaaaceeeeiiii"    // E0-EF
                               "dnooooo\0ouuuuy\0y"; // F0-FF
+
+// Collects what a query finds, each item beside its folded name, and hands the items over sorted by
+// those names. The caller folds a name once, when it adds the item; the sort never folds.
+template <typename Item>
+class FoldedList {
+public:
+    void add(std::string folded, Item item) {
+        found_.push_back({std::move(folded), std::move(item)});
+    }
+
+    // The items by folded name, in the order they were added among equal names. The items are moved
+    // out, which leaves the list empty.
+    std::vector<Item> takeSorted() {
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Found& a, const Found& b) { return a.folded < b.folded; });
+        std::vector<Item> items;
+        items.reserve(found_.size());
+        for (Found& found : found_) {
+            items.push_back(std::move(found.item));
+        }
+        found_.clear();
+        return items;
+    }
+
+private:
+    struct Found {
+        std::string folded;
+        Item item;
+    };
+
+    std::vector<Found> found_;
+};
 
 // An empty chosen level matches any entry, and a non-empty one needs the entry to have a folder at
 // that depth equal byte for byte. Selection {"Meubles", "Animaux", ""} matches an entry at
@@ -33,7 +67,10 @@
 // The distinct values of folder `level` among the entries whose earlier levels are `parents`.
 std::vector<std::string> levelsUnder(const LibraryIndex& index,
                                      const std::vector<std::string_view>& parents) {
-    std::vector<std::string> levels;
+    FoldedList<std::string> levels;
+    // The folders already in `levels`. The views point into the index, whose strings stay in place
+    // during the call.
+    std::unordered_set<std::string_view> seen;
     const std::size_t level = parents.size();
     for (const LibraryEntry& entry : index.entries) {
         // Entries too shallow for this level are skipped first, which also keeps std::equal from
@@ -42,17 +79,15 @@
             !std::equal(parents.begin(), parents.end(), entry.folders.begin())) {
             continue;
         }
-        // The first spelling seen is kept, and comparison is exact, so two folders differing only
-        // in case both appear.
-        if (std::find(levels.begin(), levels.end(), entry.folders[level]) == levels.end()) {
-            levels.push_back(entry.folders[level]);
+        // Comparison is exact, so two folders differing only in case both appear. A folder is
+        // folded when it is first met, and not again for the other entries under it.
+        const std::string_view folder = entry.folders[level];
+        if (seen.insert(folder).second) {
+            levels.add(FoldForSearch(folder), std::string(folder));
         }
     }
-    // Stable sort on folded names keeps index order among folders that fold to the same text.
-    std::stable_sort(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
-        return FoldForSearch(a) < FoldForSearch(b);
-    });
-    return levels;
+    // Folders that fold to the same text stay in the order in which the index first names them.
+    return levels.takeSorted();
 }
 
 } // namespace
@@ -106,8 +141,7 @@
     // The search is folded once. An empty search matches every name, since find of an empty string
     // returns 0.
     const std::string wanted = FoldForSearch(search);
-    std::vector<std::size_t> listed;
-    std::vector<std::string> names;
+    FoldedList<std::size_t> listed;
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
         const LibraryEntry& entry = index.entries[i];
         if (!matchesSelection(entry, selection)) {
@@ -117,22 +151,11 @@
         if (name.find(wanted) == std::string::npos) {
             continue;
         }
-        listed.push_back(i);
-        // Folded names are kept alongside the indices so the sort does not fold them again.
-        names.push_back(std::move(name));
+        // The folded name made for the search also serves the sort.
+        listed.add(std::move(name), i);
     }
-    std::vector<std::size_t> order(listed.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting a permutation of positions and then mapping it to entry indices keeps index order
-    // among equal folded names.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-    std::vector<std::size_t> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t k : order) {
-        sorted.push_back(listed[k]);
-    }
-    return sorted;
+    // Entries are added in index order, so that order holds among equal folded names.
+    return listed.takeSorted();
 }
 
 } // namespace editor
